The CSS reader tests hand over a stream that holds the value alone, with the cursor at 0. In a real declaration a value has text before it and after it. A reader that starts at the buffer's beginning, or runs past its value, could therefore pass. The flags of the length, angle and integer readers are never tried either. Please cover reading from a later position, stopping before the text that follows, reading several values in a row, and those flags. The splitter and URL tests need the same care, and a bound URL check must not outlive its test.

The main table test builds its stream with StreamOf(rows[i].value), calls the reader and asks for AtEnd. The value is therefore the whole buffer and the cursor is at 0 when the reader starts. That is the easiest situation for a reader, and it is the one that occurs least in practice, because most values are read from the middle of a longer text.

Two kinds of fault can hide behind this. A reader that looks at the start of the data instead of at the cursor gives the right answer as long as both are the same place. A reader that consumes too much also looks right when there is nothing after the value for it to consume. The contract in the header is that each validator reads one value of its type at the stream's cursor, so both faults would break the contract without failing a row.

For the first fault I do not need new expectations. What stands before the cursor must not change the answer, so every existing row can be run again with some text in front of it. StreamAfter joins the two texts and seeks to the length of the first. kBefore holds three choices: the empty text, which keeps today's check exactly as it is, then "solid " and "url(b.png), ". The last one contains brackets and a comma, so it would disturb a reader that searches from the beginning.

The row with "repeat no-repeat, space" shows the difference. Today the stream holds that text alone and the row expects true with the cursor at the end. With the new loop it is read three times, and the third stream is "url(b.png), repeat no-repeat, space" with the cursor at 12. The expected answer is still true. A reader that matched from position 0 would meet "url" there and refuse, so the row would fail under that prefix and the message would name the prefix.

The pair of steps "reader says yes, then AtEnd" now appears in several loops, so I put it into ReadsWhole, which takes the stream by value. The remark that a refusal and an unread remainder both give false moves there, since it describes that function. I keep that limit for the rows that expect false. The tables do not say which of the two happens for each value, and I would have to guess it for every such row.

For the second fault I add a table that gives a value and the text that follows it, and compares what is left in the stream. For "5px" followed by ", 6px" the reader has to say yes and leave ", 6px". I let the following text begin with a comma or a closing bracket in every row. Whether a reader takes trailing blanks is not stated in the header, so a row that starts its remainder with a blank would pin something nobody has promised. Where blanks do separate values, in the test that reads four lengths in a row, css::Blanks skips them between the reads, and the result is the same either way.

The flags need their own table, because the Reader type has only the stream as parameter. The header already has CssOperand, a function type with a stream and a flags argument, and CssLength, CssLengthPercentage, CssAngle and CssInteger all fit it. The rows come in pairs where that is useful: "5fr" is refused with flags 0 and accepted with kCssAllowFr, and "45" is refused as an angle until kCssAnyBareNumber is given. For kCssEndAfterBlanks I also ask the reader itself about "5px 6px", since the AtEnd check in the table's loop would give false there even if the flag were ignored.

The integer test passes true for allowSign in every row, so the other value is untested. I add a small test in which "7" is read without permission for a sign, while "-7" and "+7" are refused. I do not check the output variable after a refusal, because the declaration promises nothing about it. A second test reads 12, -3 and 4 from one list with css::Comma between them and css::Close after them, which pins both the start and the end of each number.

The nesting test checks depths on either side of 32, but it says nothing about what happens after a refusal. css::Nesting counts a function for as long as the object lives, so the count has to return to where it was on the refused path too. After each depth I therefore read one single function of the same kind. If the refusal at depth 100000 left levels behind, this small value would be refused at once, and the failure would point at the depth that caused it.

Related to this is the question of functions that stand side by side. Twice kCssMaxNesting calc values in one list are not nested at all, so all of them must be read. I leave depth 32 itself alone. The header says that deeper than 32 is refused, but whether the url in the centre of the cross-fade text counts as a level still has to be checked, and a wrong guess there would make the test fail for no good reason.

SplitCssValue has one row for kCssSplitCommaTail, and its comma directly follows a word. The header also says that a part followed by a comma takes the rest. So "12px Arial , serif" must give "12px" and "Arial , serif", and "a,b" with the flag must stay one part. The other new rows but one put commas and blanks inside brackets and quotes, where neither may cut. I leave out a free-standing comma without the flag, since the description does not settle which part it would belong to. A separate test hands the parts to Length, because their only use is to be read.

SplitGradientArguments is described as working from just after the gradient's opening bracket, yet its test starts at position 0. Running each row a second time behind "linear-gradient(" gives the real situation. For "a) b)" the split has to end at the first closing bracket and leave " b)". If it started at the beginning of the buffer, the bracket of the prefix would be counted as an inner one and the parts would differ. One more test passes the parts on to CssColorStopList from index 1, where the colours begin, and from index 0, where "to right" is not a colour.

The URL test binds RecordUrl at its top and removes it in its last line. The present comment admits that this works only because nothing in the loop leaves the test early. A single ASSERT added later would let the recorder answer for the following tests. A small object whose destructor calls SetCssUrlCheck(nullptr) removes that condition. A gtest fixture would also do it, but then the check would be bound for the whole test, and I want one test that looks at the state after the binding has ended.

The same loop compares seen_url after each row without resetting it. I reset the record before every read, so an address can only come from that read. The rows gain a reader column, so that CssImage and an image inside cross-fade are checked too. For "url(bad)" the expected result remains a refusal with the recorded address "bad", now behind each prefix as well. After the binding's scope the record has to stay empty while "url(images/a.png)" is accepted by the link rules. No existing row is dropped or loosened by any of this.

@@ -14,15 +14,30 @@
 // stop. StreamOf loads a text into a stream, a reader consumes what it recognises, and a value
 // counts as accepted only if the reader says yes and nothing is left over. The splitter tests look
 // instead at the pieces a text is cut into, which Parts turns into plain strings for comparison.
-// The URL tests share one global record and a check function bound for the whole program, so the
-// test that binds it has to unbind it before it ends.
+// The URL tests share one global record and a check function bound for the whole program, so a test
+// binds it through UrlCheckBinding, which unbinds it when its scope ends.
 Streng StreamOf(const std::string& text) {
   Streng s;
   css::Load(s, text.data(), static_cast<int32_t>(text.size()));
   return s;
 }
 
+// A stream that holds both texts, with the cursor where the second one starts.
+Streng StreamAfter(const std::string& before, const std::string& text) {
+  Streng s = StreamOf(before + text);
+  s.SeekAbsolute(static_cast<int32_t>(before.size()));
+  return s;
+}
+
+// Texts that stand before a value. A reader works at the cursor, so none of them may change its
+// answer. The empty one puts the value at the start of the stream.
+const char* const kBefore[] = {"", "solid ", "url(b.png), "};
+
 using Reader = bool (*)(Streng&);
+
+// AtEnd is asked only after the reader has said yes. For "autox" as a size a refusal and an unread
+// "x" both give false, so the answer does not tell which of the two happened.
+bool ReadsWhole(Reader reader, Streng s) { return reader(s) && s.AtEnd(); }
 
 // The wrappers fix the call to the stream alone, which gives the tables below plain functions of
 // the Reader type. Readers that already have that type are named in the tables directly.
@@ -153,12 +168,90 @@
       {CssRepeatStyleList, "repeat no-repeat, space", true},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    Streng s = StreamOf(rows[i].value);
-    // AtEnd is asked only after the reader has said yes. For "autox" a refusal and an unread "x"
-    // both give false, so a row does not tell which of the two happened.
-    bool accepted = rows[i].reader(s) && s.AtEnd();
-    EXPECT_EQ(accepted, rows[i].accepted) << i << ": " << rows[i].value;
-  }
+    for (const char* before : kBefore) {
+      bool accepted = ReadsWhole(rows[i].reader, StreamAfter(before, rows[i].value));
+      EXPECT_EQ(accepted, rows[i].accepted) << i << ": " << rows[i].value << " after '" << before << "'";
+    }
+  }
+}
+
+// A reader takes its own value and leaves the text after it to the caller. The text that follows
+// starts with a comma or a bracket, never with a blank, as a reader may take blanks along.
+TEST(CssValueTypes, StopBeforeWhatFollows) {
+  const struct {
+    Reader reader;
+    const char* value;
+    const char* rest;
+  } rows[] = {
+      {Length, "5px", ", 6px"},
+      {Length, "calc(10px + 5px)", ", 1px"},
+      {LengthPercentage, "0", ", 10px"},
+      {LengthPercentage, "2%", ")"},
+      {TrackBreadth, "5fr", ")"},
+      {Angle, "45deg", ", red"},
+      {Integer, "-12", ")"},
+      {CssNumber, "1.5", ")"},
+      {CssPercentage, "50%", ", 50%"},
+      {QuotedString, "'a, b'", ", c"},
+      {Identifier, "name", "]"},
+      {CustomIdentifier, "--x", ", y"},
+      {CssColorAtCursor, "red", ")"},
+      {CssColorAtCursor, "rgb(1, 2, 3)", ", red"},
+      {CssUrl, "url(a.png)", ", red)"},
+      {CssImage, "cross-fade(url(a.png), red)", ", red)"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    for (const char* before : kBefore) {
+      Streng s = StreamAfter(before, std::string(rows[i].value) + rows[i].rest);
+      EXPECT_TRUE(rows[i].reader(s)) << i << ": " << rows[i].value << " after '" << before << "'";
+      EXPECT_STREQ(s.Data().Data() + s.Tell(), rows[i].rest) << i << " after '" << before << "'";
+    }
+  }
+}
+
+TEST(CssValueTypes, LengthsReadOneAfterAnother) {
+  Streng s = StreamOf("5px 0  -1.5em calc(10px + 5px)");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Length(s)) << i;
+    css::Blanks(s);
+    EXPECT_EQ(s.AtEnd(), i == 3) << i;
+  }
+}
+
+// The flags widen or narrow what a dimension reader takes. Where a flag widens, the same text
+// stands beside it without the flag.
+TEST(CssValueTypes, FlagsOfTheDimensionReaders) {
+  const struct {
+    CssOperand reader;
+    uint32_t flags;
+    const char* value;
+    bool accepted;
+  } rows[] = {
+      {CssLength, 0, "5fr", false},
+      {CssLength, kCssAllowFr, "5fr", true},
+      {CssLength, kCssAllowFr, "5px", true},
+      {CssAngle, 0, "45", false},
+      {CssAngle, kCssAnyBareNumber, "45", true},
+      {CssAngle, kCssAnyBareNumber, "1.5", true},
+      {CssAngle, kCssAnyBareNumber, "45deg", true},
+      {CssAngle, kCssAnyBareNumber, "45px", false},
+      {CssInteger, 0, "-12", true},
+      {CssInteger, kCssNoSign, "-12", false},
+      {CssInteger, kCssNoSign, "12", true},
+      {CssLength, kCssEndAfterBlanks, "5px", true},
+      {CssLength, kCssEndAfterBlanks, "5px  ", true},
+      {CssLengthPercentage, kCssEndAfterBlanks, "5%  ", true},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    for (const char* before : kBefore) {
+      Streng s = StreamAfter(before, rows[i].value);
+      bool accepted = rows[i].reader(s, rows[i].flags) && s.AtEnd();
+      EXPECT_EQ(accepted, rows[i].accepted) << i << ": " << rows[i].value << " after '" << before << "'";
+    }
+  }
+  // Here the reader itself has to refuse, which an unread rest in the loop above would hide.
+  Streng two = StreamOf("5px 6px");
+  EXPECT_FALSE(CssLength(two, kCssEndAfterBlanks));
 }
 
 // A number outside the 32-bit range becomes the nearest limit and is still read successfully.
@@ -178,7 +271,34 @@
     int32_t n = 0;
     ASSERT_TRUE(CssReadInteger(s, n, true)) << i;
     EXPECT_EQ(n, rows[i].value) << i;
-  }
+    EXPECT_TRUE(s.AtEnd()) << i;
+  }
+}
+
+TEST(CssValueTypes, IntegerSignNeedsPermission) {
+  int32_t n = 0;
+  Streng bare = StreamOf("7");
+  ASSERT_TRUE(CssReadInteger(bare, n, false));
+  EXPECT_EQ(n, 7);
+  for (const char* text : {"-7", "+7"}) {
+    Streng s = StreamOf(text);
+    EXPECT_FALSE(CssReadInteger(s, n, false)) << text;
+  }
+}
+
+TEST(CssValueTypes, IntegersReadOneAfterAnother) {
+  const int32_t expected[] = {12, -3, 4};
+  Streng s = StreamOf("12, -3 ,4 )");
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(css::Comma(s)) << i;
+    }
+    int32_t n = 0;
+    ASSERT_TRUE(CssReadInteger(s, n, true)) << i;
+    EXPECT_EQ(n, expected[i]) << i;
+  }
+  EXPECT_TRUE(css::Close(s));
+  EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(CssValueTypes, NestingDeeperThan32FunctionsIsRefused) {
@@ -200,11 +320,27 @@
       for (int i = 0; i < depth; ++i) text += kinds[k].open;
       text += kinds[k].core;
       for (int i = 0; i < depth; ++i) text += kinds[k].close;
-      Streng s = StreamOf(text);
-      bool accepted = kinds[k].reader(s) && s.AtEnd();
-      EXPECT_EQ(accepted, depth < 32) << k << " at " << depth;
-    }
-  }
+      EXPECT_EQ(ReadsWhole(kinds[k].reader, StreamOf(text)), depth < 32) << k << " at " << depth;
+      // A refusal has to give its levels back, or the next value would start out nested.
+      std::string single = std::string(kinds[k].open) + kinds[k].core + kinds[k].close;
+      EXPECT_TRUE(ReadsWhole(kinds[k].reader, StreamOf(single))) << k << " after " << depth;
+    }
+  }
+}
+
+// Functions that follow each other are not nested, however many there are.
+TEST(CssValueTypes, FunctionsSideBySideDoNotNest) {
+  const int count = 2 * kCssMaxNesting;
+  std::string text = "calc(1px)";
+  for (int i = 1; i < count; ++i) text += ", calc(1px)";
+  Streng s = StreamOf(text);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(css::Comma(s)) << i;
+    }
+    ASSERT_TRUE(Length(s)) << i;
+  }
+  EXPECT_TRUE(s.AtEnd());
 }
 
 // Copies each part whole, from the start of its buffer and by its length, wherever its position
@@ -236,6 +372,15 @@
       {"f(a b", 0, false, {"f(a b"}},
       {"'open", 0, false, {"'open"}},
       {"a) b", 0, true, {"a)", "b"}},
+      // Commas and blanks inside brackets or quotes cut nothing, with the flag or without it.
+      {"rgb(1,2,3) a", 0, true, {"rgb(1,2,3)", "a"}},
+      {"f(g(a b) c) d", 0, true, {"f(g(a b) c)", "d"}},
+      {"'a, b' c", 0, true, {"'a, b'", "c"}},
+      {"f(a, b) c", kCssSplitCommaTail, true, {"f(a, b)", "c"}},
+      // The tail starts with the part before the comma, also when a blank parts the two.
+      {"a,b", kCssSplitCommaTail, true, {"a,b"}},
+      {"12px Arial , serif", kCssSplitCommaTail, true, {"12px", "Arial , serif"}},
+      {"italic bold", kCssSplitCommaTail, true, {"italic", "bold"}},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     PtrVector<Streng> parts;
@@ -245,6 +390,24 @@
     EXPECT_EQ(Parts(parts), rows[i].parts) << i;
     // Parts are handed over at their start, ready for a reader.
     for (int p = 0; p < parts.count; ++p) EXPECT_EQ(parts.At(p).Tell(), 0) << i;
+  }
+}
+
+TEST(CssSplitters, SplitPartsCanBeReadAsValues) {
+  PtrVector<Streng> parts;
+  ASSERT_TRUE(SplitCssValue(String("5px  calc(10px + 5px) 0"), parts, 0));
+  ASSERT_EQ(parts.count, 3);
+  for (int p = 0; p < parts.count; ++p) EXPECT_TRUE(ReadsWhole(Length, parts.At(p))) << p;
+}
+
+// The colours start at index 1, after the direction. From index 0 the direction would have to be a
+// colour, so the list is refused.
+TEST(CssSplitters, GradientPartsFeedTheColorStops) {
+  for (int first : {0, 1}) {
+    Streng s = StreamOf("to right, red, blue)");
+    PtrVector<Streng> parts;
+    ASSERT_TRUE(SplitGradientArguments(s, parts)) << first;
+    EXPECT_EQ(CssColorStopList(parts, first), first == 1) << first;
   }
 }
 
@@ -263,17 +426,22 @@
       {"a,,b)", true, {"a", "", "b"}, ""},
       {"red, blue", false, {}, nullptr},
       {"f(a), b", false, {}, nullptr},
+      {"rgb(1,2,3), f(g(a, b), c))", true, {"rgb(1,2,3)", "f(g(a, b), c)"}, ""},
+      {"a) b)", true, {"a"}, " b)"},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    Streng s = StreamOf(rows[i].text);
-    PtrVector<Streng> parts;
-    bool result = SplitGradientArguments(s, parts);
-    EXPECT_EQ(result, rows[i].result) << i;
-    // Failed rows have a null rest and no parts to compare, so they stop here.
-    if (!result) continue;
-    EXPECT_EQ(Parts(parts), rows[i].parts) << i;
-    // Checks where the stream was left: " x" remains for whoever reads on after the gradient.
-    EXPECT_STREQ(s.Data().Data() + s.Tell(), rows[i].rest) << i;
+    // The second round has the gradient's own "(" before the cursor, where it must not be counted.
+    for (const char* before : {"", "linear-gradient("}) {
+      Streng s = StreamAfter(before, rows[i].text);
+      PtrVector<Streng> parts;
+      bool result = SplitGradientArguments(s, parts);
+      EXPECT_EQ(result, rows[i].result) << i << " after '" << before << "'";
+      // Failed rows have a null rest and no parts to compare, so they stop here.
+      if (!result || !rows[i].result) continue;
+      EXPECT_EQ(Parts(parts), rows[i].parts) << i << " after '" << before << "'";
+      // Checks where the stream was left: " x" remains for whoever reads on after the gradient.
+      EXPECT_STREQ(s.Data().Data() + s.Tell(), rows[i].rest) << i << " after '" << before << "'";
+    }
   }
 }
 
@@ -293,28 +461,55 @@
   return seen_url.address != "bad";
 }
 
+// Binds a check for the whole program and puts the link rules back when its scope ends, so a test
+// can be left at any point without its check answering for the next one.
+class UrlCheckBinding {
+public:
+  explicit UrlCheckBinding(CssUrlCheck check) { SetCssUrlCheck(check); }
+  ~UrlCheckBinding() { SetCssUrlCheck(nullptr); }
+  UrlCheckBinding(const UrlCheckBinding&) = delete;
+  UrlCheckBinding& operator=(const UrlCheckBinding&) = delete;
+};
+
 TEST(CssValueTypes, UrlAddressGoesThroughTheBoundCheck) {
-  // The binding holds for the whole program and not just for this test.
-  SetCssUrlCheck(RecordUrl);
+  UrlCheckBinding binding(RecordUrl);
   const struct {
+    Reader reader;
     const char* value;
     bool accepted;
     const char* address;
-  } rows[] = {{"url( a.png  )", true, "a.png"}, {"url('x y')", true, "x y"}, {"url(bad)", false, "bad"}};
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    Streng s = StreamOf(rows[i].value);
-    // CssUrl has to run before the two checks below, as it is what fills seen_url. The address is
-    // recorded for "url(bad)" as well, where the check refuses it and the reader passes the
-    // refusal on.
-    EXPECT_EQ(CssUrl(s) && s.AtEnd(), rows[i].accepted) << i;
-    // The check sees the bare address: without the blanks of "url( a.png  )" and without the
-    // quotes of "url('x y')".
-    EXPECT_EQ(seen_url.address, rows[i].address) << i;
-    EXPECT_EQ(seen_url.options, 0x1100u) << i;
-  }
-  // Removes the recorder, or the next test would get its answers. The loop uses only expectations
-  // that don't leave the test, so this line is reached even when a row fails.
-  SetCssUrlCheck(nullptr);
+  } rows[] = {{CssUrl, "url( a.png  )", true, "a.png"},
+              {CssUrl, "url('x y')", true, "x y"},
+              {CssUrl, "url(bad)", false, "bad"},
+              {CssImage, "url(a.png)", true, "a.png"},
+              {CssImage, "url(bad)", false, "bad"},
+              {CssImage, "cross-fade(url(a.png), red)", true, "a.png"}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    for (const char* before : kBefore) {
+      // Emptied first, so that what is found below comes from this read.
+      seen_url = SeenUrl();
+      // The reader has to run before the two checks below, as it is what fills seen_url. The
+      // address is recorded for "url(bad)" as well, where the check refuses it and the reader
+      // passes the refusal on.
+      EXPECT_EQ(ReadsWhole(rows[i].reader, StreamAfter(before, rows[i].value)), rows[i].accepted)
+          << i << " after '" << before << "'";
+      // The check sees the bare address: without the blanks of "url( a.png  )" and without the
+      // quotes of "url('x y')".
+      EXPECT_EQ(seen_url.address, rows[i].address) << i << " after '" << before << "'";
+      EXPECT_EQ(seen_url.options, 0x1100u) << i << " after '" << before << "'";
+    }
+  }
+}
+
+TEST(CssValueTypes, UrlCheckEndsWithItsBinding) {
+  {
+    UrlCheckBinding binding(RecordUrl);
+    EXPECT_FALSE(ReadsWhole(CssUrl, StreamOf("url(bad)")));
+  }
+  // The link rules answer again and the recorder hears nothing of it.
+  seen_url = SeenUrl();
+  EXPECT_TRUE(ReadsWhole(CssUrl, StreamOf("url(images/a.png)")));
+  EXPECT_EQ(seen_url.address, "");
 }
 
 // Runs with no check bound, so the built-in link rules decide. A relative address and a data
@@ -332,8 +527,10 @@
               {"url( \"a b.png\" )", false},
               {"url('http://')", false}};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    Streng s = StreamOf(rows[i].value);
-    EXPECT_EQ(CssUrl(s) && s.AtEnd(), rows[i].accepted) << i << " " << rows[i].value;
+    for (const char* before : kBefore) {
+      EXPECT_EQ(ReadsWhole(CssUrl, StreamAfter(before, rows[i].value)), rows[i].accepted)
+          << i << " " << rows[i].value << " after '" << before << "'";
+    }
   }
 }
 
